If the local time zone changes while the program runs, the current time and times converted from seconds can keep following the old zone, although conversion to seconds already uses the new one. Both should follow the zone in force at the call, so that clock readings and time arithmetic agree.

SecondsToLocalTime and CurrentLocalTime both call localtime_r directly. The opposite direction goes through mktime, which behaves as though it called tzset and so picks up the present zone setting each time. POSIX does not require that of localtime_r, and common C libraries load the zone once for it and then keep it. After a zone change, localtime_r can therefore stay on the old zone until something else, such as mktime, refreshes it. CurrentLocalTime is the most exposed, because it runs no mktime of its own before reading the clock.

Take a process that has converted times under TZ=UTC0 and then has TZ set to CST-8. If SecondsToLocalTime(0) is the next time call, localtime_r probably still answers 1970-1-1 0:0:0, whereas mktime would place that same clock time at -28800 seconds. With tzset called first, the result is 1970-1-1 8:0:0, which mktime maps back to 0. If the zone stays the same, the result stays the same too.

I put tzset and localtime_r together in one helper, ToLocalTm, so that the two callers cannot drift apart. Calling tzset once at startup would not help, since the change comes later. Refreshing only in CurrentLocalTime would leave a lone SecondsToLocalTime call on the old zone. The price is an extra tzset per conversion. That matters most for row times computed in bulk, but mktime already does equivalent work, so I accept it. Whether a replaced system zone file is noticed when TZ is unset still depends on the C library's tzset.

ToLocalTm returns false when localtime_r fails, so SecondsToLocalTime still answers such a count with the all-zero SYSTEMTIME. CurrentLocalTime ignores the result, as it does today. A test should convert once under one TZ value, set another, and call SecondsToLocalTime before anything that runs mktime, because mktime would hide the stale zone. It should restore TZ afterwards.

@@ -42,6 +42,14 @@
     return r;
 }
 
+// Local calendar fields of a count of seconds; false when localtime_r cannot convert it.
+// mktime looks up the zone on every call, but localtime_r may keep the one it loaded first, so
+// tzset comes before it: both directions then follow a zone that changes while the program runs.
+bool ToLocalTm(std::time_t s, std::tm& tm) {
+    tzset();
+    return localtime_r(&s, &tm) != nullptr;
+}
+
 } // namespace
 
 long long LocalTimeToSeconds(const SYSTEMTIME& t) {
@@ -51,10 +59,9 @@
 }
 
 SYSTEMTIME SecondsToLocalTime(long long seconds) {
-    std::time_t s = std::time_t(seconds);
     std::tm tm{};
     // A count localtime_r cannot convert yields the all-zero SYSTEMTIME.
-    if (!localtime_r(&s, &tm))
+    if (!ToLocalTm(std::time_t(seconds), tm))
         return SYSTEMTIME{};
     return FromTm(tm);
 }
@@ -99,7 +106,7 @@
     timeval tv{};
     gettimeofday(&tv, nullptr);
     std::tm tm{};
-    localtime_r(&tv.tv_sec, &tm);
+    ToLocalTm(tv.tv_sec, tm);
     SYSTEMTIME r = FromTm(tm);
     r.wDayOfWeek = uint16_t(tm.tm_wday);
     // A tv_usec of 999999 gives 999 milliseconds.
